In the WinHttpFailureText test, the expected texts for an expired certificate and for an unknown issuer are each written out twice: once for the TLS flag and once for the dedicated error code. State each wording once, so the two reports of one failure cannot drift apart. The checks must stay the same.

The table expects the same wording for two different reports of one certificate failure. An expired certificate arrives either as ERROR_WINHTTP_SECURE_FAILURE with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, or as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID with flags 0. An unknown issuer likewise arrives either through WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA or as ERROR_WINHTTP_SECURE_INVALID_CA. Each pair repeats its full literal, so nothing tells a reader that the equality is intended, and a change of wording has to be made in two rows that do not stand next to each other.

I give the two texts names, expired and untrusted, as local std::string constants just before struct Case, and let the four rows refer to them. The want member is initialised from a string either way, so the shape of the table does not change. I could instead drop the flags column and let one row stand for both reports, but that would disturb rows that have nothing to do with certificates and would hide which code and flags are being checked. The name mismatch text and the handshake text of ERROR_WINHTTP_SECURE_CHANNEL_ERROR have no such twin among these rows, so they stay inline, where they are easiest to read.

The expectations keep their values. For ERROR_WINHTTP_SECURE_CERT_DATE_INVALID with direct and 0, the expected text is "SSL certificate problem: certificate has expired" before and after. For ERROR_WINHTTP_SECURE_FAILURE with direct and the invalid CA flag, it is "SSL certificate problem: unable to get local issuer certificate" in both versions.

The row that combines the date flag with the CN flag needs some care, because it also pins down which of the two problems is named. It keeps both flags and now expects expired, which makes that precedence plainer. No new case is needed, since the existing rows already cover both routes for both failures. A short comment above the constants should say why the texts are shared, so that nobody writes them back into the rows.

@@ -27,6 +27,10 @@
   FailureContext reading = direct;
   reading.head_seen = true;
   reading.received = 10;
+  // WinHTTP reports a bad certificate either as a flag of ERROR_WINHTTP_SECURE_FAILURE or as a
+  // code of its own. Both reports of one failure must give the same text, so it is stated once.
+  const std::string expired = "SSL certificate problem: certificate has expired";
+  const std::string untrusted = "SSL certificate problem: unable to get local issuer certificate";
   struct Case {
     DWORD code;
     FailureContext context;
@@ -52,18 +56,15 @@
       {ERROR_WINHTTP_CONNECTION_ERROR, direct, 0, "Empty reply from server"},
       {ERROR_WINHTTP_CONNECTION_ERROR, reading, 0,
        "transfer closed with outstanding read data remaining"},
-      {ERROR_WINHTTP_SECURE_FAILURE, direct, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
-       "SSL certificate problem: unable to get local issuer certificate"},
+      {ERROR_WINHTTP_SECURE_FAILURE, direct, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, untrusted},
       {ERROR_WINHTTP_SECURE_FAILURE, direct,
        WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID |
            WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
-       "SSL certificate problem: certificate has expired"},
+       expired},
       {ERROR_WINHTTP_SECURE_FAILURE, proxied, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
        "SSL: no alternative certificate subject name matches target host name 'localhost'"},
-      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, direct, 0,
-       "SSL certificate problem: certificate has expired"},
-      {ERROR_WINHTTP_SECURE_INVALID_CA, direct, 0,
-       "SSL certificate problem: unable to get local issuer certificate"},
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, direct, 0, expired},
+      {ERROR_WINHTTP_SECURE_INVALID_CA, direct, 0, untrusted},
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, direct, 0,
        "SSL connect error: the TLS handshake failed or the server's certificate was refused "
        "(untrusted, expired or for another name)"},
